The conversion benchmarks time only one column size, 1,000 stages. They show how long a conversion takes, but not how that time grows with the column, so a reader or writer step that became quadratic in the number of stages would look like any other slowdown. Please add a benchmark, BM_ConvertOpenedColumnByStages, that converts already opened columns of 125, 250, 500 and 1,000 stages with the other counts unchanged. It should report the simulator calls for each size and how well the times fit linear growth. The two existing benchmarks keep their names and what they measure.

The benchmarks here are built around a single document. WriteLargeCase generates SizedCase(1000, 101, 11, 21, 11) once and writes it to the fixed kCasePath, ConvertOnce converts that path, and CallsOfOneConversion counts the simulator calls for that path. Both registered benchmarks therefore give one time and one "calls" value for 1,000 stages. If the time doubles, nothing tells me whether every stage became twice as expensive or whether something now scans all stages for each stage.

The useful dimension to vary is the number of stages. The column record holds feed stages, product stages, pump-arounds and components in fixed tables of 11, 21, 11 and 101 entries, and the large case uses exactly those counts. The stage table, by contrast, is sized at run time. So I keep 101, 11, 21 and 11 as they are and vary only the first argument of SizedCase. The steps from 125 to 250, 500 and 1,000 each double the size, which makes the growth easy to read even without the fit.

I measure this on the opened case and not on the full command with parsing. The built-in simulator reads and checks the whole document at open, so opening inside the loop would mix the growth of the parser into the growth of the converter. BM_ConvertOpenedLargeColumn already separates the two by opening the case before the loop, and the new benchmark has to do the same. I move that body into a helper, ConvertOpened, which takes the number of stages, so the large benchmark and the sized one cannot drift apart.

The simplest alternative would be to put several Arg values on BM_ConvertOpenedLargeColumn itself. That would rename its result to BM_ConvertOpenedLargeColumn/1000, and anyone comparing saved results by name would lose the match. Template instances, one per size, would leave the old name alone, but each instance would be a family of its own, and the library fits complexity only within one family. A separate benchmark with four Arg values avoids both problems.

The write-once and count-once behaviour has to survive with more than one size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating the document or running the probed conversion on each call would waste a lot of time. A single function-local static is no longer enough, because the first size asked for would decide the answer for all of them. Each of the two functions therefore keeps a std::map keyed by the number of stages. References to map elements stay valid when other sizes are inserted, so CasePath can safely return a reference to the stored path.

The file names change as a consequence. Today the only document is /tmp/fenwold-bench-convert.hsc. With the new lines, CasePath(1000) gives /tmp/fenwold-bench-convert-1000.hsc and CasePath(250) gives /tmp/fenwold-bench-convert-250.hsc, written from SizedCase(250, 101, 11, 21, 11). Both large benchmarks still use the 1,000-stage design and share one document with the largest sized run. The benchmarks leave the case document in /tmp today and unlink only kOutPath. That stays so, which means a full run leaves four case documents there instead of one.

For the fit I ask for benchmark::oN explicitly and do not let the library choose a curve. A chosen curve can change between runs on noise, while a fixed linear fit gives one coefficient and one RMS to compare. As an illustration, times of 10, 20, 40 and 80 ms would fit with an RMS of zero, while 10, 40, 160 and 640 ms would fit badly. The present benchmarks would show only the last number of either series. The linear model has no constant term, and the fixed number of streams and pump-arounds probably costs a constant amount, so a small RMS above zero is normal.

The "calls" counter is what helps to interpret a poor fit. If calls grow in step with the stages but the time does not, the extra cost is probably inside the converter or the simulator's answers; if calls themselves grow faster, the readers ask too much. A failed conversion is still reported through SkipWithError with "not saved". SetComplexityN is called after the loop whether or not the conversion was saved, so a skipped size still carries its stage count.

This is benchmark code, so the check is a run of it. The two old names must appear unchanged, with the same "calls" value as before for 1,000 stages. The new family must show four sizes, each saved, plus its complexity rows. What I still have to confirm is that the case generator accepts 21 products and 11 pump-arounds on 125 stages, since it throws Failure for an impossible design. The layout is probably fine at that size, because there are still far more stages than streams.

@@ -4,7 +4,9 @@
 //
 // BM_ConvertLargeColumn includes opening (parsing) the case document;
 // BM_ConvertOpenedLargeColumn hands the command an already opened case, so it
-// measures the converter itself: the command, the readers and the writer. The
+// measures the converter itself: the command, the readers and the writer.
+// BM_ConvertOpenedColumnByStages does the same for columns of 125 to 1,000
+// stages, the other counts unchanged, and fits the times to linear growth. The
 // counter "calls" is the number of simulator calls one conversion makes,
 // counted by a probed conversion outside the measured loop.
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/scripted_conversion.h"
@@ -23,16 +26,20 @@
 namespace fenwold {
 namespace {
 
-constexpr const char* kCasePath = "/tmp/fenwold-bench-convert.hsc";
+constexpr int kLargeStages = 1000;
 constexpr const char* kOutPath = "/tmp/fenwold-bench-convert.trn";
 
-void WriteLargeCase() {
-  static const bool written = [] {
-    std::ofstream(kCasePath, std::ios::binary)
-        << casegen::MakeCaseText(casegen::SizedCase(1000, 101, 11, 21, 11));
-    return true;
-  }();
-  (void)written;
+// The case document of a column of `stages` stages, its other counts those of
+// the large column; written when its size is first asked for.
+const std::string& CasePath(int stages) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[stages];
+  if (path.empty()) {
+    path = "/tmp/fenwold-bench-convert-" + std::to_string(stages) + ".hsc";
+    std::ofstream(path, std::ios::binary)
+        << casegen::MakeCaseText(casegen::SizedCase(stages, 101, 11, 21, 11));
+  }
+  return path;
 }
 
 // Opens the case once; every Open afterwards returns that case.
@@ -46,38 +53,53 @@
 };
 
 // Runs one conversion; fails the benchmark unless the file was saved.
-void ConvertOnce(benchmark::State& state, sim::Simulator& simulator) {
-  if (bench::ConvertScripted(simulator, kCasePath, kOutPath) != MainConv::Outcome::kSaved)
+void ConvertOnce(benchmark::State& state, sim::Simulator& simulator, const std::string& path) {
+  if (bench::ConvertScripted(simulator, path.c_str(), kOutPath) != MainConv::Outcome::kSaved)
     state.SkipWithError("not saved");
 }
 
-// The simulator calls of one conversion of the large case, counted once.
-double CallsOfOneConversion() {
-  static const std::int64_t calls = [] {
+// The simulator calls of one conversion of a column of `stages` stages,
+// counted once for each size.
+double CallsOfOneConversion(int stages) {
+  static std::map<int, std::int64_t> counted;
+  const auto [entry, added] = counted.try_emplace(stages, 0);
+  if (added) {
     testing::ProbedSimulator probed;
-    bench::ConvertScripted(probed, kCasePath, kOutPath);
-    return probed.LastCase() ? probed.LastCase()->CallCount() : 0;
-  }();
-  return static_cast<double>(calls);
+    bench::ConvertScripted(probed, CasePath(stages).c_str(), kOutPath);
+    if (probed.LastCase()) entry->second = probed.LastCase()->CallCount();
+  }
+  return static_cast<double>(entry->second);
 }
 
 void BM_ConvertLargeColumn(benchmark::State& state) {
-  WriteLargeCase();
+  const std::string& path = CasePath(kLargeStages);
   sim::BuiltinSimulator simulator;
-  for (auto _ : state) ConvertOnce(state, simulator);
-  state.counters["calls"] = CallsOfOneConversion();
+  for (auto _ : state) ConvertOnce(state, simulator, path);
+  state.counters["calls"] = CallsOfOneConversion(kLargeStages);
   ::unlink(kOutPath);
 }
 BENCHMARK(BM_ConvertLargeColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertOpenedLargeColumn(benchmark::State& state) {
-  WriteLargeCase();
-  OpenedSimulator simulator(sim::OpenCaseFile(kCasePath));
-  for (auto _ : state) ConvertOnce(state, simulator);
-  state.counters["calls"] = CallsOfOneConversion();
+// Measures conversions of a column of `stages` stages, opened beforehand.
+void ConvertOpened(benchmark::State& state, int stages) {
+  const std::string& path = CasePath(stages);
+  OpenedSimulator simulator(sim::OpenCaseFile(path));
+  for (auto _ : state) ConvertOnce(state, simulator, path);
+  state.counters["calls"] = CallsOfOneConversion(stages);
   ::unlink(kOutPath);
 }
+
+void BM_ConvertOpenedLargeColumn(benchmark::State& state) { ConvertOpened(state, kLargeStages); }
 BENCHMARK(BM_ConvertOpenedLargeColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOpenedColumnByStages(benchmark::State& state) {
+  ConvertOpened(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertOpenedColumnByStages)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kLargeStages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace fenwold
